The scanner option tests only ever look at options inside an acquisition that is cancelled, so nothing here shows that what the dialog sets reaches the scan. Please cover a completed scan as well: mode, resolution and horizontal area chosen in the dialog should show in the image. The tests should also fail if the dialog is not shown exactly once, or if a cancelled acquisition leaves pixels behind. Finally, pin down that refused mode and resolution values leave the current ones, that booleans switch off again, that unknown names fail for the remaining calls, and that three-pass disappears again in grey mode.

WithOptions opens the test device through Acquire and runs a check on its TScannerOptions from inside ChooseOptions, which then always returns Fundal::kNo. That is enough to ask whether a setter reports success and whether a getter reads the value back. It cannot show that the values matter, because the acquisition ends before any image is taken. The dialog exists so that the user's choice shapes the scan, and that half of the contract is untested here.

The helper also has a quiet weakness. Its only expectation outside the check itself is that Acquire answers kNo, and Acquire is documented to answer kNo for a cancel at the device as well as in the dialog. If an acquisition ever came back with kNo without calling ChooseOptions, the lambda would not run, none of its expectations would be evaluated, and the test would still pass. The image is declared and passed to Acquire, but it is never inspected, although Acquire promises that it is empty unless the answer is kOk.

I want to extend this helper rather than write a second one that scans. TScriptedDialogs can already apply a list of settings and answer kOk, so a scanning test could use it directly. However, it takes its settings as text and reports success as a single allSet flag, whereas these tests are about calling SetText and SetNumber and checking each result. So WithOptions gets an answer parameter that defaults to kNo, and it returns the TScannedImage. The existing calls keep their form and still cancel, and a caller that passes kOk gets a real scan made with the options its check has set.

The common guarantees belong in the helper, where each test gets them without repeating them. A counter in TChecking must be exactly 1 after Acquire, which closes the hole where the check never runs. Comparing image.pixels.empty() with answer != Fundal::kOk covers both directions in one expectation: a cancelled acquisition must leave no pixels, and a completed one must leave some. Both follow from what Acquire documents, so I am not adding a new requirement to the program.

For the scan itself I take two different combinations, because a single one could match the device defaults by accident. The first is Gray at 50 dpi and the second is Color at 100 dpi, both with tl-x at 0 and br-x at 40. TScannedImage documents channels as 1 for grey and 3 for colour, and dotsPerInch as the device's resolution option, so those expectations are exact: 1 and 50, then 3 and 100. With today's helper the same settings would only produce kNo and an image that nobody looks at.

The width needs more care. The horizontal positions are in millimetres, so 40 mm at 50 dpi is about 78.74 pixels, and at 100 dpi it is about 157.48. The device has to settle on a whole number, and I do not want the test to depend on whether it truncates or rounds. A tolerance of one pixel accepts 78 or 79 in the first case and 157 or 158 in the second, yet it still fails if the area or the resolution is ignored. I leave the height alone, since the test does not set the vertical area. For the colour image I also check that the sample count equals width times height times channels, because rows are documented to have no padding.

Refused values are the next gap. Today SetText("mode", "Infrared") is expected to answer false, and so is SetNumber("resolution", 1e12), but no check reads the option afterwards. An implementation that returned false after disturbing the value would pass. Reading mode back must still give "Color", which the check just before it has established. For resolution I first set 300, then try 1e12, and expect 300 again, so the result does not depend on the device's default.

A few smaller cases complete the picture. The hand-scanner boolean is only ever turned on, so a setter that wrote 1 for any input would go unnoticed; setting 0 and reading 0 back rules that out. For an unknown name, the present lines cover Has, SetNumber and GetText. GetNumber, SetText, Range and Choices should behave the same way, with Choices returning an empty list. The test already notes that three-pass scanning exists only in colour mode, so switching back to Gray should make Has("three-pass") false again. That would catch a lookup that remembers options from an earlier mode.

The main remaining risk is state shared between acquisitions, because two scans now run under one TSaneConfig. Each scan therefore sets all four options it relies on instead of trusting what the previous one left. Both scans run to completion, so the advice to keep scans that end early below 64 KiB does not apply to them. The images stay small at these resolutions, so the extra running time should probably be minor.

@@ -13,23 +13,31 @@
 namespace Scanner::Testing {
 namespace {
 
-// Runs `check` on the options of the opened test device inside an acquisition that it then cancels.
+// Runs `check` on the options of the opened test device inside an acquisition that goes on as `answer`
+// says: kNo cancels it, kOk scans with the options as `check` left them. Returns the image.
 template <class Check>
-void WithOptions(Check check) {
+TScannedImage WithOptions(Check check, int32_t answer = Fundal::kNo) {
   class TChecking : public TScriptedDialogs {
   public:
-    explicit TChecking(Check c) : TScriptedDialogs({}, Fundal::kNo), check_(c) {}
+    TChecking(Check c, int32_t result) : TScriptedDialogs({}, result), check_(c), result_(result) {}
     int32_t ChooseOptions(const TScanDialogContext&, const std::string&, TScannerOptions& options) override {
+      ++runs;
       check_(options);
-      return Fundal::kNo;
+      return result_;
     }
+
+    int runs = 0; // how often the dialog was shown
 
   private:
     Check check_;
+    int32_t result_;
   };
-  TChecking dialogs(check);
+  TChecking dialogs(check, answer);
   TScannedImage image;
-  EXPECT_EQ(Acquire({}, &image), Fundal::kNo);
+  EXPECT_EQ(Acquire({}, &image), answer);
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_EQ(image.pixels.empty(), answer != Fundal::kOk);
+  return image;
 }
 
 TEST(TScannerOptions, ReadsAndSetsTextAndNumbers) {
@@ -43,6 +51,9 @@
     EXPECT_TRUE(options.GetText("mode", &mode));
     EXPECT_EQ(mode, "Color");
     EXPECT_FALSE(options.SetText("mode", "Infrared"));
+    // A refused text leaves the current one.
+    EXPECT_TRUE(options.GetText("mode", &mode));
+    EXPECT_EQ(mode, "Color");
 
     double minimum = 0, maximum = 0, value = 0;
     EXPECT_TRUE(options.Range("resolution", &minimum, &maximum));
@@ -58,6 +69,9 @@
     EXPECT_TRUE(options.SetNumber("hand-scanner", 1));
     EXPECT_TRUE(options.GetNumber("hand-scanner", &value));
     EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(options.SetNumber("hand-scanner", 0));
+    EXPECT_TRUE(options.GetNumber("hand-scanner", &value));
+    EXPECT_EQ(value, 0.0);
   });
 }
 
@@ -69,6 +83,10 @@
     EXPECT_FALSE(options.Has("no-such-option"));
     EXPECT_FALSE(options.SetNumber("no-such-option", 1));
     EXPECT_FALSE(options.GetText("no-such-option", &text));
+    EXPECT_FALSE(options.GetNumber("no-such-option", &number));
+    EXPECT_FALSE(options.SetText("no-such-option", "Color"));
+    EXPECT_FALSE(options.Range("no-such-option", &minimum, &maximum));
+    EXPECT_TRUE(options.Choices("no-such-option").empty());
     // Three-pass scanning exists only in colour mode.
     EXPECT_FALSE(options.Has("three-pass"));
     EXPECT_FALSE(options.SetNumber("three-pass", 1));
@@ -79,8 +97,40 @@
     EXPECT_FALSE(options.SetText("resolution", "300"));
     EXPECT_FALSE(options.Range("mode", &minimum, &maximum));
     EXPECT_TRUE(options.Choices("resolution").empty());
+    // A refused number leaves the current one.
+    EXPECT_TRUE(options.SetNumber("resolution", 300));
     EXPECT_FALSE(options.SetNumber("resolution", 1e12));
+    EXPECT_TRUE(options.GetNumber("resolution", &number));
+    EXPECT_EQ(number, 300.0);
+    // Back in grey mode three-pass scanning is gone again.
+    EXPECT_TRUE(options.SetText("mode", "Gray"));
+    EXPECT_FALSE(options.Has("three-pass"));
   });
+}
+
+TEST(TScannerOptions, ScanFollowsTheOptionsTheDialogSet) {
+  TSaneConfig config;
+  // Scans a strip 40 mm wide.
+  const auto scan = [](const char* mode, double resolution) {
+    return WithOptions(
+        [=](TScannerOptions& options) {
+          EXPECT_TRUE(options.SetText("mode", mode));
+          EXPECT_TRUE(options.SetNumber("resolution", resolution));
+          EXPECT_TRUE(options.SetNumber("tl-x", 0));
+          EXPECT_TRUE(options.SetNumber("br-x", 40));
+        },
+        Fundal::kOk);
+  };
+  const TScannedImage grey = scan("Gray", 50);
+  EXPECT_EQ(grey.channels, 1u);
+  EXPECT_EQ(grey.dotsPerInch, 50u);
+  EXPECT_NEAR(grey.width, 40 / 25.4 * 50, 1.0);
+
+  const TScannedImage color = scan("Color", 100);
+  EXPECT_EQ(color.channels, 3u);
+  EXPECT_EQ(color.dotsPerInch, 100u);
+  EXPECT_NEAR(color.width, 40 / 25.4 * 100, 1.0);
+  EXPECT_EQ(color.pixels.size(), size_t{color.width} * color.height * color.channels);
 }
 
 } // namespace
